The behaviour tests press pickable objects only through the behaviours the game ships. A pickable behaviour can also be extended with click handlers of its own, and no test shows what such a handler can rely on. Please cover that extension point: the added handlers run after a completed pick, know whether the object was being taken for the first time, and are skipped when the condition fails, the flight is refused or no services are installed. A handler that stops the click or frees the object must keep the next one from running, and a stop must affect only that click.

A pick is an ordered list of handlers, and TBasePickableLocationBehavior documents how a subclass takes part: it appends handlers with AddMouseDownHandler in its constructor, and each one receives a TPickClick. That structure carries the object, a Stop flag and a FirstTime flag. These members are a contract for anyone who writes a new pickable behaviour, so they deserve tests of their own.

The fixture gives the tests Services, Processor, Remover and the two registries. All of these drive finished behaviours from outside, through scripts or service answers. A script can free an object, but it has no access to the TPickClick, so it cannot set Stop or read FirstTime. If FirstTime were worked out after the flight, or if a subclass handler's Stop were ignored, the only sign would be whatever the built-in handlers happen to show.

I want a small behaviour in the test code that extends TPickableLocationBehavior exactly as a game subclass would. TProbeLocationBehavior appends two handlers, "Own" and "Last". Each writes its name, the FirstTime flag and the object's current taking count into Seen. After noting the click, the first handler also calls OnClick if the test has set it, so one class serves the plain cases, the stopping case and the freeing case.

I considered deriving from TBasePickableLocationBehavior instead. Deriving from TPickableLocationBehavior is more useful, because it adds a handler that reports the pick to the score manager, and a further subclass should come after that one too. I also considered putting the probe into LocationRegistry, but finding a behaviour by name has nothing to do with the order of handlers. A fixture member pressed directly keeps the subject clear and leaves the registry contents alone.

The values in Seen show why FirstTime exists. An Apple with a taking count of 0 and an accepted flight gives "Own(first,1) Last(first,1)": the count is already 1 when the handlers run, yet the flag still says the pick is the first. An Apple that starts at 2 gives "Own(again,3) Last(again,3)". A handler that checked for a count of zero would be wrong in the first case, and these two rows make that visible.

Two rows cover clicks that end before the pick is complete. With the PickCondition "1 == 2", the click stops at the condition, and with FlightAccepted set to false it stops at the flight. Seen must be the empty string both times. The case without services belongs in WithoutServicesNothingIsPicked, which already presses the whole registry. Pressing the probe there as well, before the taking count is checked, confirms that the null services keep added handlers from running too.

Two more rows let the first handler end the click. Setting Click.Stop must leave only "Own(first,1)". Removing Click.Object from GameObjectCollector must leave the same text, since the collector owns the object and frees it. In that row, if the list went on to "Last", that handler would read a freed object. The probe therefore writes its note before it calls OnClick and does not touch the click afterwards, so the test code itself stays safe.

The stop also has to end with its click. Behaviours are stateless singletons, so a flag that survived would block every later pick through the same behaviour. A second test presses Apple with a stopping handler, clears OnClick and presses Apple again. Seen must then read "Own(first,1) Own(again,2) Last(again,2)". After the first press, the service log must already read "Fly(Apple,Default) Picked", which shows that the added handlers come after the pick was reported and that a late stop undoes none of it.

The probe keeps state between clicks, so the table needs it cleaned along with everything else. Reset already gives each case fresh scripts and services, and it is the natural place to clear Seen and OnClick. Without that, the second row would begin with the text of the first, and a stopping handler could leak into a later case. The probe is declared next to Remover as a plain member without an owner, so each test also starts with a new one.

I leave the mouse button out of the notes. The existing presses around these places pass mbLeft, which is also the default in TPickClick, so recording it would prove nothing. Everything the new checks expect follows from the documented handler order and from the fake, which raises the taking count only for an accepted flight. The game code therefore needs no change, and the existing checks keep their expectations.

@@ -120,6 +120,30 @@
 // Exposes Remove to scripts under that name. Without it the object scripts could not reach the
 // method.
 TG_DEFINE_CLASS_DESC(TBehaviorTestRemover, B.Method("Remove", &TBehaviorTestRemover::Remove))
+
+// A pickable behaviour extended the way a game subclass would be: two more click handlers, which
+// note the click in Seen as "Own(first,1) Last(first,1)" (first or again, then the taking count).
+class TProbeLocationBehavior : public TPickableLocationBehavior {
+    TG_CLASS(TProbeLocationBehavior, TPickableLocationBehavior)
+    explicit TProbeLocationBehavior(TGObject* AOwner = nullptr) : TPickableLocationBehavior(AOwner) {
+        AddMouseDownHandler([this](TPickClick& Click) {
+            Note("Own", Click);
+            // Last, because OnClick may free the object.
+            if (OnClick) OnClick(Click);
+        });
+        AddMouseDownHandler([this](TPickClick& Click) { Note("Last", Click); });
+    }
+
+    std::string Seen;
+    // What the first of the two handlers does to the click, if anything.
+    std::function<void(TPickClick&)> OnClick;
+
+private:
+    void Note(const std::string& Handler, const TPickClick& Click) {
+        Seen += (Seen.empty() ? "" : " ") + Handler + (Click.FirstTime ? "(first," : "(again,") +
+                std::to_string(Click.Object->GetTakingCount()) + ")";
+    }
+};
 
 class GameObjectBehaviorTest : public ::testing::Test {
 protected:
@@ -167,6 +191,8 @@
         ScriptProcessor->Clear();
         PrepareScripts();
         Services = TFakeServices();
+        Probe.Seen.clear();
+        Probe.OnClick = nullptr;
     }
     // A game object in GameObjectCollector with the given behaviour and attributes.
     TGameObject* Make(const std::string& ID, const std::string& LocationBehavior,
@@ -201,6 +227,7 @@
     TFakeServices Services;
     TGPtr<TScriptProcessor> Processor;
     TBehaviorTestRemover Remover;
+    TProbeLocationBehavior Probe;
     // Each fixture builds its own registries through the factory functions, so a test that adds a
     // behaviour, as NamesAreExactAndTheFirstMatchWins does, changes no other test.
     TGPtr<TLocationGameObjectBehaviorCollection> LocationRegistry = MakeLocationBehaviors();
@@ -496,6 +523,47 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(GameObjectBehaviorTest, HandlersOfASubclassFollowACompletedPick) {
+    const struct {
+        const char* Case;
+        const char* Condition;
+        int TakingCount;
+        bool FlightAccepted;
+        std::function<void(TPickClick&)> OnClick;
+        const char* Seen;
+    } Cases[] = {
+        // The flight has counted the object already, so only FirstTime tells a first pick.
+        {"first pick", "", 0, true, nullptr, "Own(first,1) Last(first,1)"},
+        {"taken before", "", 2, true, nullptr, "Own(again,3) Last(again,3)"},
+        {"condition false", "1 == 2", 0, true, nullptr, ""},
+        {"flight refused", "", 0, false, nullptr, ""},
+        {"stopped", "", 0, true, [](TPickClick& Click) { Click.Stop = true; }, "Own(first,1)"},
+        {"object freed", "", 0, true,
+         [](TPickClick& Click) { GameObjectCollector->Remove(Click.Object); }, "Own(first,1)"},
+    };
+    for (const auto& Case : Cases) {
+        TGameObject* Apple = Make("Apple", "Pickable", {{"PickCondition", Case.Condition}});
+        Apple->SetTakingCount(Case.TakingCount);
+        Services.FlightAccepted = Case.FlightAccepted;
+        Probe.OnClick = Case.OnClick;
+        Probe.MouseDown(Apple, mbLeft);
+        EXPECT_EQ(Probe.Seen, Case.Seen) << Case.Case;
+        Reset();
+    }
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(GameObjectBehaviorTest, AStopEndsOnlyItsOwnClick) {
+    TGameObject* Apple = Make("Apple", "Pickable");
+    Probe.OnClick = [](TPickClick& Click) { Click.Stop = true; };
+    Probe.MouseDown(Apple, mbLeft);
+    // The stop comes after the pick was reported and takes nothing back.
+    EXPECT_EQ(Services.Calls(), "Fly(Apple,Default) Picked");
+    Probe.OnClick = nullptr;
+    Probe.MouseDown(Apple, mbLeft);
+    EXPECT_EQ(Probe.Seen, "Own(first,1) Own(again,2) Last(again,2)");
+}
+
 TEST_F(GameObjectBehaviorTest, AFailingScriptNamesTheObjectAndTheEvent) {
     TGameObject* Apple = Make("Apple", "Pickable", {{"OnPick", "Log.push('pick'); no_such_function()"}});
     Location("Pickable")->MouseDown(Apple, mbLeft);
@@ -513,6 +581,8 @@
     // runs OnPick or reaches the fake.
     for (int I = 0; I < LocationRegistry->GetCount(); ++I)
         LocationRegistry->GetItem(I)->MouseDown(Apple, mbLeft);
+    Probe.MouseDown(Apple, mbLeft);
+    EXPECT_EQ(Probe.Seen, "");
     EXPECT_EQ(Apple->GetTakingCount(), 0);
     EXPECT_EQ(Scripts(), "");
     EXPECT_TRUE(Services.Log.empty());
